The pid file tests leave open when a recorded process blocks a start. The cases around the stale entry use only the test process, its parent or a process already gone. No test follows a single file from held to free. A daemon that recorded the pid of the process it detached from would also pass. Please cover a holder that is alive and then ends, a dead pid followed by further text, a start refused because of an unrelated process, and a daemon entry that is exactly its own pid. These decide whether a restart works.

The pid file answers one question, namely whether the process it names is still running. The tests around that question use a narrow set of processes. In the table for `setPidFile`, the stale row holds a dead pid, and the three rows after it hold the pid of the test process or of its parent. Each row is a fresh file that is judged once. So the two answers, held and free, are checked on different files, and the step from one to the other is not checked.

That step matters in practice. A daemon dies, its entry stays behind, and the next start has to take the file over. I want one file that a live process holds, then the end of that process, and then the same file judged again. Neither the test process nor its parent can play the holder, because the test cannot end either of them and carry on.

So I need a process that the test owns. `LiveProcess` forks a child that only sits in `pause()`, gives out its pid, says whether it still runs, and ends it on request. A class suits this better than a function like `deadPid()`, because the child has to go even when an `ASSERT` leaves the test early, and the destructor takes care of that. The child also calls `alarm(60)`, so it does not stay around for long if the test process itself crashes before the destructor runs.

Reaping is the detail that is easy to get wrong. A child that has been killed but not waited for still occupies its pid, and a probe with `kill(pid, 0)` succeeds on it. `end()` therefore sends `SIGKILL` and then waits, repeating the wait after `EINTR`. Only after that does the pid name no process, which is the state the stale case stands for.

The second trap is a failed `fork()`. It leaves -1 in `pid_`, and `kill(-1, SIGKILL)` would hit every process the user may signal. `end()` returns at once for any value of 0 or below. `alive()` returns false in that situation, so the `ASSERT_TRUE` at the top of each test that uses the class stops it before a meaningless pid reaches a file. `alive()` also sets `pid_` to 0 when it finds the child gone, so a later `end()` cannot signal a pid that has already been given back.

The new `SetPidFile` test writes the holder's pid and calls `setPidFile` twice. Suppose the holder is 5000. Both calls should return 1 and leave "5000\n" in place. The second call is there because a refusal must not alter anything that the next decision depends on. The test then checks that the holder is still running, since a probe with signal 0 must not disturb it.

After `holder.end()` the same call on the same file should return 0 and leave the test's own pid. One more call should then return 1, because the file now names a live process, the caller itself. The table already expects 1 for its own pid when the test wrote the entry. Here the entry was written by `setPidFile`, so the function is reading back its own output.

The table gains two rows beside the stale one. The present rows show that text after a live pid does not prevent a refusal, but the matching case for a dead pid is missing. With a dead pid of 4000, "4000\tx\r\n" should give 0 and be replaced as a whole by the caller's line. The other row puts the parent's pid on the line below a dead one. The row with a blank first line already expects a live pid on the second line to be ignored, so a dead pid on the first line should lead to the same result.

On the daemon side, the refusal test records only the pid of the test process. That is the process that forks the starting child, so it is a direct ancestor of the daemon that makes the decision. A real second instance meets a process that is no ancestor of its own. I run the same checks for both holders, each under its own `TempRoot`, so that the log and the pid file of one round cannot satisfy the checks of the other. `SCOPED_TRACE` names the holder if a round fails.

All the present checks of that test stay inside the loop: the exit status 0, the order of the start line and the refusal, and the untouched file. After the loop I check that the other process is still alive. The test process already survives being the recorded holder, and a child with the same signal dispositions should survive as well.

`TheDetachedDaemonRecordsItsPid` is weaker than its name. It accepts any text that ends in a newline, starts with a positive number and is not the test's own pid line. Suppose the test process is 4100, the child that runs `berthdMain` is 4200 and the detached daemon is 4201. Both "4200\n" and "4201\n" pass today, although the first would name a process that has already ended. "4201x\n" passes too, because `atoi` stops at the letter.

To tell 4200 from 4201 the test must know the pid of the child, which `runBerthd()` keeps to itself. An optional pointer argument hands it out, and its null default leaves the plain call in the refusal test as it is. Returning a pair would have forced both callers to take the result apart for something only one of them needs. With the pid at hand, "4200\n" fails the new `EXPECT_NE`, and "4201x\n" fails the comparison with `pidLine` of its own number. "4201\n" passes both.

I also make the wait in that test end only at a complete line. Now that the whole text is compared, a read that caught the file half written would be a confusing failure. If the newline does not come within the ten seconds, the existing check on the last character still fails, so this wait hides nothing.

I leave out one obvious extension, which is a full daemon start over a stale file. It would put a second detached daemon beside the one from the existing test, and whether the two can run side by side still has to be checked. The takeover itself is pinned at the level of `setPidFile`, which probably makes the decision for the daemon too. The headers gain `<signal.h>` for `kill` and `SIGKILL` and `<cerrno>` for `EINTR`. The new expectations describe how the program should already behave, so I expect them to hold without any change to the daemon.

@@ -2,9 +2,11 @@
 // callback of the connection service, and the start-up sequence as a whole.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,38 @@
 }
 
 std::string pidLine(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// Another process, which does nothing and lives until end() or the end of the
+// scope. After a minute it ends by itself, should the test not get to end it.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);
+    for (;;) pause();
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess &) = delete;
+  LiveProcess &operator=(const LiveProcess &) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether it still runs; false as well when it could not be started.
+  bool alive() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+  // Ends and reaps it: its pid names no process then.
+  void end() {
+    if (pid_ <= 0) return;  // kill() takes 0 and -1 for many processes
+    (void)kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(SetPidFile, DecidesByWhatTheFileHolds) {
   const std::string own = pidLine(getpid());
@@ -47,6 +81,8 @@
       {"empty", true, "", 0, own},
       {"blank first line", true, " \t\n" + std::to_string(getppid()) + "\n", 0, own},
       {"stale", true, pidLine(deadPid()), 0, own},
+      {"stale with more text", true, std::to_string(deadPid()) + "\tx\r\n", 0, own},
+      {"stale above a live pid", true, pidLine(deadPid()) + pidLine(getppid()), 0, own},
       {"own pid", true, own, 1, own},
       {"parent's pid", true, pidLine(getppid()), 1, pidLine(getppid())},
       {"pid with more text", true, std::to_string(getppid()) + "\tx\r\n", 1,
@@ -62,6 +98,28 @@
     EXPECT_EQ(setPidFile(pathPidFile(), 0), c.result) << c.name;
     EXPECT_EQ(root.read("etc/mail/berthd.pid"), c.after) << c.name;
   }
+}
+
+// One file, judged anew at every call: the process it names holds it while it
+// lives, unharmed by the probe, and frees it by ending.
+TEST(SetPidFile, TheEndOfTheProcessFreesTheFile) {
+  TempRoot root;
+  LiveProcess holder;
+  ASSERT_TRUE(holder.alive());
+  const std::string held = pidLine(holder.pid());
+  root.write("etc/mail/berthd.pid", held);
+  for (int call = 1; call <= 2; call++) {
+    EXPECT_EQ(setPidFile(pathPidFile(), 0), 1) << call;
+    EXPECT_EQ(root.read("etc/mail/berthd.pid"), held) << call;
+  }
+  EXPECT_TRUE(holder.alive());
+
+  holder.end();
+  EXPECT_EQ(setPidFile(pathPidFile(), 0), 0);
+  EXPECT_EQ(root.read("etc/mail/berthd.pid"), pidLine(getpid()));
+  // What it wrote itself holds the file in turn.
+  EXPECT_EQ(setPidFile(pathPidFile(), 0), 1);
+  EXPECT_EQ(root.read("etc/mail/berthd.pid"), pidLine(getpid()));
 }
 
 // The cause reaches standard error and, as a line of its own, the log.
@@ -130,7 +188,8 @@
 
 // Runs the start-up sequence in a child; returns the child's exit status. The
 // daemon itself is the child's child, which carries on after the child ended.
-int runBerthd() {
+// `started`, when given, takes the pid of the child (not of the daemon).
+int runBerthd(pid_t *started = nullptr) {
   fflush(nullptr);  // nothing buffered may be written twice by the children
   pid_t child = fork();
   if (child == 0) {
@@ -138,6 +197,7 @@
     char *argv[] = {name, nullptr};
     _exit(berthdMain(1, argv));
   }
+  if (started != nullptr) *started = child;
   int status = -1;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -159,35 +219,45 @@
   return all;
 }
 
+// Whether the file names an ancestor of the daemon or an unrelated process.
 TEST(BerthdMain, ASecondInstanceIsRefusedAfterItsStartLine) {
-  TempRoot root;
   setenv("BERTHD_MAILDOMAIN", ".example.test", 1);
-  root.write("etc/mail/berthd.pid", pidLine(getpid()));
-  EXPECT_EQ(runBerthd(), 0);  // the parent always ends with 0
-  const std::string log = waitForLog(root, "another berthd is running, exiting.");
-  const size_t started = log.find(": berthd started\n");
-  const size_t refused = log.find(": another berthd is running, exiting.\n");
-  ASSERT_NE(started, std::string::npos) << log;
-  ASSERT_NE(refused, std::string::npos) << log;
-  EXPECT_LT(started, refused);
-  EXPECT_EQ(root.read("etc/mail/berthd.pid"), pidLine(getpid()));
+  LiveProcess other;
+  ASSERT_TRUE(other.alive());
+  for (const std::string &held : {pidLine(getpid()), pidLine(other.pid())}) {
+    SCOPED_TRACE("held by " + held);
+    TempRoot root;
+    root.write("etc/mail/berthd.pid", held);
+    EXPECT_EQ(runBerthd(), 0);  // the parent always ends with 0
+    const std::string log = waitForLog(root, "another berthd is running, exiting.");
+    const size_t started = log.find(": berthd started\n");
+    const size_t refused = log.find(": another berthd is running, exiting.\n");
+    ASSERT_NE(started, std::string::npos) << log;
+    ASSERT_NE(refused, std::string::npos) << log;
+    EXPECT_LT(started, refused);
+    EXPECT_EQ(root.read("etc/mail/berthd.pid"), held);
+  }
+  EXPECT_TRUE(other.alive());
 }
 
 TEST(BerthdMain, TheDetachedDaemonRecordsItsPid) {
   TempRoot root;
   setenv("BERTHD_MAILDOMAIN", ".example.test", 1);
-  EXPECT_EQ(runBerthd(), 0);
+  pid_t started = 0;
+  EXPECT_EQ(runBerthd(&started), 0);
   std::string recorded;
   waitUntil(
       [&] {
         recorded = root.read("etc/mail/berthd.pid");
-        return !recorded.empty();
+        return !recorded.empty() && recorded.back() == '\n';
       },
       std::chrono::seconds(10));
   ASSERT_FALSE(recorded.empty());
   EXPECT_EQ(recorded.back(), '\n');
   EXPECT_GT(atoi(recorded.c_str()), 0);
+  EXPECT_EQ(recorded, pidLine(atoi(recorded.c_str())));  // the pid and no more
   EXPECT_NE(recorded, pidLine(getpid()));
+  EXPECT_NE(recorded, pidLine(started));  // the process it detached from
   EXPECT_NE(waitForLog(root, "berthd started").find("berthd started"), std::string::npos);
 }
 
